Checking and repairing UTF-8 costs too much on ordinary text. `is_valid_utf8` and `lossy_utf8` examine plain ASCII one byte at a time. After the first invalid byte, `lossy_utf8` also copies the remaining valid text one character at a time. These functions run on whole JSON inputs, model files and extracted text, most of it probably ASCII. Make long ASCII stretches cheap to scan, and have valid text between invalid bytes copied in one piece. Results must stay byte for byte the same, including one U+FFFD for each maximal invalid sequence.

Both public functions rest on `valid_utf8_prefix`, which calls `utf8_sequence` once per character and advances by the length it returns. For an ASCII byte that call sets `bad`, tests `c < 0x80` and returns 1. The loop then tests the length, adds it to `i` and starts again. So an input of a million ASCII bytes goes through a million such rounds, although no byte in it needs decoding.

`lossy_utf8` has a second cost once the input is not clean. It copies the valid prefix with one `append`, but from there on it goes back to single sequences: every valid character after the first invalid byte gets its own decode and its own `append`. One stray byte near the start of a long text therefore moves nearly the whole text onto the slow path. The invalid sequence that ended the prefix is also decoded twice, because `valid_utf8_prefix` returns only `i` and drops the value of `bad`.

This matters because of who calls these functions. Form filling passes its whole JSON text through `lossy_utf8` and compares the result with the input, and the Arlington loader runs `is_valid_utf8` over a complete model file. The text normalisation code calls `lossy_utf8` as well. Most of that text is probably ASCII, so the commonest input takes the most wasteful route.

The two costs share one cause, which is that the scan reports too little and moves in steps that are too small. I want one scanning function that answers both questions at once: how many valid bytes come next, and how long the invalid sequence after them is. `Utf8Run` holds these as `valid` and `bad`, and `next_utf8_run` fills them in. A `bad` of 0 means that the valid bytes reach the end of the input. This is unambiguous, because `utf8_sequence` sets `bad` to 1 before it tests anything, so a real invalid sequence is at least one byte long.

With that, `is_valid_utf8` only has to ask whether the first run has a `bad` of 0. `lossy_utf8` becomes a loop over runs: append the valid bytes in one call, write one U+FFFD, drop both parts from the front of the view, and measure the next run. When a run comes back with `bad` equal to 0, everything left in the view is valid, so one last `append` finishes the job. No position is decoded twice, and the total work stays linear in the input size, because each run starts where the previous one ended.

For the ASCII part I add `ascii_prefix`, which loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the scan moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact position of the first non-ASCII byte. Byte order does not matter here, because the test only asks whether any top bit is set, and the byte loop determines where. The load goes through `std::memcpy`, so it is correct at any alignment, and `<cstring>` is already included.

I considered putting the block test inside `utf8_sequence`, since that is where ASCII is recognised today. That would blur its contract, because it measures one sequence and a block of eight ASCII characters is not one sequence. Vector intrinsics would be faster still, but they would tie the code to particular processors and need a fallback. Eight bytes at a time in plain C++ removes most of the per-character overhead without either problem.

Since `next_utf8_run` tests `p[i] < 0x80` before it decodes anything, the same test in `utf8_sequence` can never succeed, so I take it out. This narrows what the function accepts: its first byte must now be 0x80 or above. The function has internal linkage and `next_utf8_run` becomes its only caller, so the comment above it is the right place to state the condition. I leave its rules for multi-byte sequences alone, because they decide which bytes fall under one U+FFFD, and that must not move.

Take the ten letters `abcdefghij`, then the byte 0xFF, then `xy`. Today `valid_utf8_prefix` makes ten successful calls and an eleventh that returns 0, so `i` is 10. `lossy_utf8` appends those ten bytes, decodes 0xFF a second time, writes the three bytes of U+FFFD, and then appends `x` and `y` separately. With the new code `ascii_prefix` accepts the first eight letters as one block. Only five bytes are left then, so the byte loop takes `i` and `j` and stops at 0xFF. The first run is 10 valid bytes and 1 bad byte, the second is 2 valid and 0 bad, and `xy` goes in with one `append`. Both versions return the same 15 bytes.

Now take E2 82 41, a cut-off three-byte character followed by `A`. Today the valid prefix is 0 bytes long, the decoder reports a `bad` of 2, one U+FFFD is written, and `A` is copied after it. The new scan reports a run of 0 valid and 2 bad bytes, then a run of 1 valid and 0 bad. The result is EF BF BD 41 in both cases. An `append` of zero bytes in the first round does no harm.

The ends of the input need some care. An empty view skips every loop and gives a run of 0 and 0, so it counts as valid and comes back as an empty string, as it does now. If the input ends in an invalid sequence, `remove_prefix` leaves an empty view, the next run is 0 and 0, and the final `append` adds nothing. In `ascii_prefix` the block condition compares `n - i` with eight, and `i` never exceeds `n`, so the unsigned subtraction cannot wrap and no load goes past the end.

Text that is mostly non-ASCII gains less. A lone space between two-byte characters costs one block load that fails, followed by a short byte loop. I accept that, since it is a small constant cost per ASCII stretch, and multi-byte characters still go straight to `utf8_sequence`. The reservation of the input size plus 8 also stays, because the string can still grow if many single bytes each become three.

Some tidying comes with this. The helpers sit in two anonymous namespaces that close and reopen back to back, and since I am replacing the text at that point I join them into one. The overview at the top of the source describes `valid_utf8_prefix` and the alternation between single sequences and replacements, and both descriptions become false, so it has to describe runs instead.

Tests should pin down equality of results rather than speed. The most useful cases place a non-ASCII byte at each position from 0 to 16 of an ASCII string, so that it falls before, on and after the edges of the eight-byte blocks. For each position I would check a valid two-byte character, a lone 0xFF and a truncated sequence at the very end. Two invalid bytes in a row should still give two U+FFFD, and `is_valid_utf8` should agree with `lossy_utf8(text) == text` on every one of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns error records into message text and checks and repairs UTF-8. The one decoder,
- * utf8_sequence, measures one sequence at a time. valid_utf8_prefix runs it until the first
- * invalid byte. is_valid_utf8 compares that prefix with the whole input. lossy_utf8 copies the
- * valid prefix, then alternates between copying valid sequences and writing one U+FFFD for each
- * maximal invalid run.
+ * utf8_sequence, measures one multi-byte sequence at a time, and ascii_prefix steps over plain
+ * ASCII in blocks of eight bytes. next_utf8_run combines the two: it measures the valid bytes up
+ * to the first invalid sequence, and the length of that sequence. is_valid_utf8 checks that the
+ * first run ends without an invalid sequence. lossy_utf8 goes from run to run, copies the valid
+ * bytes of each in one piece and writes one U+FFFD for each maximal invalid sequence.
  */
 #include <cstring>
 
@@ -55,12 +56,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when invalid; `bad` receives the length
-// of the maximal invalid subsequence to replace by one U+FFFD (the WHATWG/Unicode practice).
+// Number of bytes below 0x80 at the start of the n bytes at p.
+size_t ascii_prefix(const unsigned char* p, size_t n) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        // memcpy, because p + i need not be aligned for a uint64_t.
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & top_bits) break;
+    }
+    // Finds the exact end inside the block that failed, or in the last bytes short of a block.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at p, or 0 when invalid; `bad` receives
+// the length of the maximal invalid subsequence to replace by one U+FFFD (the WHATWG/Unicode
+// practice). The caller has handled ASCII already: p[0] must be 0x80 or above.
 size_t utf8_sequence(const unsigned char* p, size_t n, size_t& bad) {
     unsigned char c = p[0];
     bad = 1;
-    if (c < 0x80) return 1;
     size_t len;
     // lo and hi bound only the second byte. E0 needs A0 to BF, which rules out overlong forms; ED
     // stops at 9F, which rules out surrogates. F0 starts at 90, and F4 stops at 8F to cap at
@@ -89,48 +106,51 @@
     return len;
 }
 
-}  // namespace
+// A stretch of input: `valid` bytes of valid UTF-8, then `bad` bytes that form one maximal
+// invalid sequence. `bad` is 0 exactly when the valid bytes reach the end of the input.
+struct Utf8Run {
+    size_t valid;
+    size_t bad;
+};
 
-namespace {
-
-// Length of the longest valid UTF-8 prefix.
-size_t valid_utf8_prefix(std::string_view bytes) {
+// The run at the start of bytes; its valid part is the longest valid UTF-8 prefix.
+Utf8Run next_utf8_run(std::string_view bytes) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
         size_t bad;
         size_t len = utf8_sequence(p + i, n - i, bad);
-        if (!len) break;
+        if (!len) return {i, bad};
         i += len;
     }
-    return i;
+    return {n, 0};
 }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return next_utf8_run(bytes).bad == 0; }
 
 std::string lossy_utf8(std::string_view bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
+    Utf8Run run = next_utf8_run(bytes);
     // Fast path: plain ASCII or valid UTF-8 is returned as is.
+    if (run.bad == 0) return std::string(bytes);
     std::string out;
-    size_t i = valid_utf8_prefix(bytes);
-    if (i == n) return std::string(bytes);
-    out.reserve(n + 8);
-    out.append(bytes.data(), i);
-    while (i < n) {
-        size_t bad;
-        size_t len = utf8_sequence(p + i, n - i, bad);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            // The UTF-8 encoding of U+FFFD.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+    out.reserve(bytes.size() + 8);
+    // Each pass consumes one run from the front of bytes: its valid part is copied whole, its
+    // invalid sequence is replaced.
+    while (run.bad != 0) {
+        out.append(bytes.data(), run.valid);
+        // The UTF-8 encoding of U+FFFD.
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(run.valid + run.bad);
+        run = next_utf8_run(bytes);
     }
+    // What is left is valid to its end, and empty when the input ended in an invalid sequence.
+    out.append(bytes);
     return out;
 }
 
